PascalScript has no way to write a text that spans several lines: a quoted text must close on the line where it opens, so longer messages or queries have to be pieced together from quotes and #13#10. Accept text blocks. An odd number of quotes, three or more, ending a line opens one, and a line that starts with exactly as many quotes, after optional blanks, closes it. The closing line's indentation is removed from the content, line breaks stay as written, and the last one is dropped. Under-indented content is a syntax error at its position. Texts accepted today must keep their values.

Today the quoted branch of Text fails with "Unterminated string" as soon as it meets a line feed before the closing quote. The only way to put a line break into a value is a character code between pieces, and a blank between pieces already ends the token. A text of ten lines therefore has to be built with explicit concatenation or as one very long source line. Both are hard to read and easy to get wrong.

Any new notation must leave existing scripts alone, so I first look for a spelling that fails today. An odd run of at least three quotes at the start of a piece, followed by the end of the line, is such a spelling. The first quote opens the text, the remaining quotes pair up as doubled quotes, and the loop then reaches the line feed and throws. Blanks or a carriage return before the line feed are merely appended first, so the outcome is the same. Every text that opens this way is an error now, which means giving it a meaning cannot change a text that is accepted today.

The end-of-line condition matters as much as the quote count. The literal '''a' is valid today and gives a quote followed by a. A run of four quotes before a line end is also valid and gives a single quote. BlockFence therefore returns 0 for an even run, for a run shorter than three, and for a run with anything but blanks between it and the line end. In all those cases the ordinary quoted reader takes over with the same steps as before.

I considered simply letting an ordinary quoted text run across line feeds. That would be a smaller change, but a forgotten closing quote would then swallow code up to the next quote somewhere below, and the error would appear far from its cause. Keeping the single-line rule for ordinary quotes and requiring a distinct opening preserves the precise error that the current check gives.

The block closes on the first later line that, after optional spaces or tabs, starts with a run of exactly the same number of quotes. I compare the whole run for equality because that lets content contain longer or shorter runs. If a script needs a content line that begins with three quotes, it can open and close the block with five. Inside the block, quotes are copied as they stand, so a doubled quote remains two characters; there is nothing to escape, since a quote alone cannot end the block.

Indentation needs a rule too, because a block usually sits inside nested code and the leading blanks there belong to the script's layout, not to the value. The closing line is a natural place to set it: its blanks are removed from each content line, and anything beyond them is kept. The consequence is that the scanner has to know the closing line before it can read the first content line. TextBlock therefore searches ahead by index without moving the read position, and only then reads the content through Advance. The search leaves FLine and FCol untouched, so the three position fields stay in step.

Take s := ''' on line 1, then a line with two blanks and one, a line with four blanks and two, and a line with two blanks, three quotes and a semicolon. Under the present code, the text token starts at line 1, column 6, and the scanner throws "Unterminated string" with that position. Under the new code, BlockFence returns 3, the closing line is line 4, and its indentation is two blanks. The token's Text becomes one, a line feed, two blanks and two, with no line feed at the end. The semicolon is then read at line 4, column 6, because every character has gone through Advance.

A content line that does not start with exactly the closing line's blanks falls into two cases. If it holds nothing but blanks, it counts as an empty line, because editors often strip trailing blanks and it would be unkind to reject the script for that. If it holds other characters, the scanner throws "Invalid text indentation". For example, if line 3 has one blank before two while the closing line has two blanks, the error carries line 3, column 2, which is the first character that stands too far left. Silently accepting such a line would mean guessing which blanks the author meant, and mixing tabs with spaces falls under the same check.

Line breaks are copied as the source has them, so a script saved with CR LF yields CR LF in the value and one saved with LF yields LF. Converting them to one form would be a policy decision that a lexer should not make, and the quoted reader also copies its characters unchanged. Only the break before the closing line is dropped, together with its carriage return if there is one. An author who wants a final break can leave an empty line before the closing quotes.

Dropping that last break has one trap. A token can join several pieces, so AT.Text may already hold characters when the block begins, for instance after #13. If I trimmed AT.Text directly, an empty block after #13 could lose a character that the script asked for. TextBlock collects its content in a local string, trims that, and appends the result. A following character code still joins on, since control returns to the loop in Text after the closing quotes.

If no closing line exists, the search reaches the end of the text and throws "Unterminated string" at AT.Line and AT.Col. That is the message and position such a script gets now, so an unfinished block looks no different to a caller. The exception type also stays EScriptSyntaxError in both new paths, because both go through Fail. The parser assigns the result of Tokenize to FTokens, and it receives a block as one ordinary Text token, so no new token kind is needed there.

For structure, I move the quoted piece out of Text into Quoted. Text then only decides which kind of piece comes next, and the block reader does not have to nest inside a branch that is already four levels deep. The small lookups QuoteRun, PastBlanks and AtLineEnd are const, since none of them moves the scanner. A shared IsBlank covers space and tab, and SkipBlanks uses it too, so the file has a single definition of what a blank is; the set of characters skipped there is the same as before.

Two comments need care. The one in Advance says that callers test FI against the size first, while the block's loops rely on the position of the closing line, which the search has already proved to lie inside the text. I reword it so that it covers both. The opening comment describes one forward pass, so it should mention that a text block looks ahead for its closing line.

Tests should pin the example above including the semicolon's position, the same block with CR LF, an empty block, and a blank line shorter than the indentation. They should also cover a five-quote block that contains a line starting with three quotes, a block joined to character codes on both sides, and the two errors with their positions. Finally, '''a' and a run of four quotes before a line end should be checked to give the values they give now, since these are the spellings closest to the new opening.

@@ -3,7 +3,9 @@
  * caller's text, and its loop skips blanks and comments, notes the position, and lets the next
  * character choose how a name, number, text or symbol is read. Those readers share the read index,
  * line and column and move forward through one stepping method, which keeps the three in step. A
- * malformed piece throws, so the caller gets either the whole token list or none.
+ * malformed piece throws, so the caller gets either the whole token list or none. Only a text block
+ * needs a long look ahead: its closing line sets the indentation to remove, so that line is found
+ * before the content is read.
  */
 #include "script/PascalLexer.h"
 
@@ -15,6 +17,7 @@
 
 bool IsIdentStart(char16_t AC) { return (AC >= u'a' && AC <= u'z') || (AC >= u'A' && AC <= u'Z') || AC == u'_'; }
 bool IsDigit(char16_t AC) { return AC >= u'0' && AC <= u'9'; }
+bool IsBlank(char16_t AC) { return AC == u' ' || AC == u'\t'; }
 bool IsHex(char16_t AC) { return IsDigit(AC) || (AC >= u'a' && AC <= u'f') || (AC >= u'A' && AC <= u'F'); }
 char16_t Upper(char16_t AC) { return AC >= u'a' && AC <= u'z' ? static_cast<char16_t>(AC - 32) : AC; }
 
@@ -59,8 +62,8 @@
   }
 
   void Advance() {
-    // Callers test FI against the size first. Only a line feed ends a line, so the CR of a CR LF
-    // pair still counts as a column.
+    // Callers make sure that FI is below the size, by a test or by a bound found beforehand. Only a
+    // line feed ends a line, so the CR of a CR LF pair still counts as a column.
     if (FS[FI] == u'\n') {
       ++FLine;
       FCol = 1;
@@ -72,7 +75,7 @@
 
   void SkipBlanks() {
     for (;;) {
-      while (FI < FS.size() && (FS[FI] == u' ' || FS[FI] == u'\t' || FS[FI] == u'\r' || FS[FI] == u'\n')) Advance();
+      while (FI < FS.size() && (IsBlank(FS[FI]) || FS[FI] == u'\r' || FS[FI] == u'\n')) Advance();
       if (FI >= FS.size()) return;
       // Kept so that an unterminated comment is reported where it opens, not at the end of the
       // text.
@@ -96,6 +99,34 @@
         return;
       }
     }
+  }
+
+  // The lookups below only peek; they leave the read position where it is.
+
+  // The number of quotes that stand together from APos on.
+  size_t QuoteRun(size_t APos) const {
+    size_t n = 0;
+    while (APos + n < FS.size() && FS[APos + n] == u'\'') ++n;
+    return n;
+  }
+
+  size_t PastBlanks(size_t APos) const {
+    while (APos < FS.size() && IsBlank(FS[APos])) ++APos;
+    return APos;
+  }
+
+  bool AtLineEnd(size_t APos) const {
+    if (APos < FS.size() && FS[APos] == u'\r') ++APos;
+    return APos < FS.size() && FS[APos] == u'\n';
+  }
+
+  // The number of quotes that open a text block at the read index, or 0 if an ordinary quoted piece
+  // starts there. An even run is a complete text by itself, and '''a' is a text that begins with a
+  // quote, so the run must be odd and end its line.
+  size_t BlockFence() const {
+    size_t n = QuoteRun(FI);
+    if (n < 3 || n % 2 == 0) return 0;
+    return AtLineEnd(PastBlanks(FI + n)) ? n : 0;
   }
 
   void Number(TToken& AT) {
@@ -164,27 +195,15 @@
   }
 
   // Joins adjacent pieces into one value: 'a'#66'c' gives aBc, and a doubled quote inside quotes
-  // gives one quote. A blank between pieces ends the token.
+  // gives one quote. A text block is a piece like the others. A blank between pieces ends the token.
   void Text(TToken& AT) {
     AT.Kind = TTokenKind::Text;
     while (FI < FS.size() && (FS[FI] == u'\'' || FS[FI] == u'#')) {
       if (FS[FI] == u'\'') {
-        Advance();
-        for (;;) {
-          if (FI >= FS.size() || FS[FI] == u'\n') Fail(u"Unterminated string", AT.Line, AT.Col);
-          if (FS[FI] == u'\'') {
-            if (FI + 1 < FS.size() && FS[FI + 1] == u'\'') {
-              AT.Text += u'\'';
-              Advance();
-              Advance();
-              continue;
-            }
-            Advance();
-            break;
-          }
-          AT.Text += FS[FI];
-          Advance();
-        }
+        if (size_t fence = BlockFence())
+          TextBlock(AT, fence);
+        else
+          Quoted(AT);
       } else {
         Advance();
         vcl::UInt64 code = 0;
@@ -212,6 +231,66 @@
     }
   }
 
+  // One quoted piece, which must close on the line where it opens.
+  void Quoted(TToken& AT) {
+    Advance();
+    for (;;) {
+      if (FI >= FS.size() || FS[FI] == u'\n') Fail(u"Unterminated string", AT.Line, AT.Col);
+      if (FS[FI] == u'\'') {
+        if (FI + 1 < FS.size() && FS[FI + 1] == u'\'') {
+          AT.Text += u'\'';
+          Advance();
+          Advance();
+          continue;
+        }
+        Advance();
+        return;
+      }
+      AT.Text += FS[FI];
+      Advance();
+    }
+  }
+
+  // A text over several lines, opened by AFence quotes at the end of a line and closed by a line that
+  // starts with exactly as many after optional blanks. Those blanks are removed from each content
+  // line; quotes and line breaks inside are taken as written.
+  void TextBlock(TToken& AT, size_t AFence) {
+    // BlockFence has seen the line feed that ends the opening line.
+    const size_t first = FS.find(u'\n', FI) + 1;
+    size_t closing = first;
+    while (QuoteRun(PastBlanks(closing)) != AFence) {
+      closing = FS.find(u'\n', closing);
+      if (closing == vcl::String::npos) Fail(u"Unterminated string", AT.Line, AT.Col);
+      ++closing;
+    }
+    const vcl::String indent = FS.substr(closing, PastBlanks(closing) - closing);
+
+    while (FI < first) Advance();
+    // Collected apart from AT.Text, so that dropping the last line break cannot touch an earlier
+    // piece of the same token.
+    vcl::String block;
+    while (FI < closing) {
+      if (FS.compare(FI, indent.size(), indent) == 0) {
+        for (size_t i = 0; i < indent.size(); ++i) Advance();
+      } else {
+        // A line of nothing but blanks may be shorter than the indentation and counts as empty.
+        while (IsBlank(FS[FI])) Advance();
+        if (!AtLineEnd(FI)) Fail(u"Invalid text indentation", FLine, FCol);
+      }
+      // Each line before the closing one ends with a line feed.
+      const size_t next = FS.find(u'\n', FI) + 1;
+      block.append(FS, FI, next - FI);
+      while (FI < next) Advance();
+    }
+    // The break before the closing line belongs to the notation, not to the value.
+    if (!block.empty()) block.pop_back();
+    if (!block.empty() && block.back() == u'\r') block.pop_back();
+    AT.Text += block;
+
+    const size_t end = closing + indent.size() + AFence;
+    while (FI < end) Advance();
+  }
+
   void Symbol(TToken& AT) {
     // Tried before the single characters; otherwise ":=" would come out as ":" and "=".
     static const char16_t* const kTwo[] = {u":=", u"<=", u">=", u"<>", u"..", u"+=", u"-=", u"*=", u"/="};
